The benchmark server ignores the Range header. A client that asks for the rest of a partly fetched file gets a 200 and the whole body from byte 0, so a resumed download can't be measured against it. A GET for one byte range of a body with a stated, finite length should get a 206 with exactly those bytes and a matching Content-Range, wherever the range starts or ends. A range that lies past the end should get a 416 with no body. Requests without a Range header, or whose range covers the whole body, must be answered as they are today.

The present answer is fixed before anything about the request is known. Once the blank line has arrived, `onRequestBytes` clears `m_request`, sets `m_started` and builds a head that always begins with `HTTP/1.1 200 OK`. With `StatedLength` framing, the Content-Length is always the full sum of `m_body.head`, `m_body.fillerBytes` and `m_body.tail`. A Range header is thrown away with the rest of the request.

That is legal HTTP, since a server may ignore Range, but it limits what the benchmarks can measure. The download benchmark points its base URL at this server and uses `Server::pattern()`, so large downloads are a main use. Continuing a partial download is a different path through a client from starting a fresh one, probably with its own buffering, and this server can't exercise that path.

Take a body with a head of 10 bytes, 1000000 bytes of filler and a tail of 5, so 1000015 bytes in total. A GET with `Range: bytes=300000-` currently gets a 200 with Content-Length 1000015 and starts again at byte 0. What I want is a 206 with `Content-Range: bytes 300000-1000014/1000015` and Content-Length 700015.

The body is three consecutive sections, so the simplest approach is to cut the sender's own `m_body` down to the requested range before the head is built. After that, the Content-Length and the writing code can work on a smaller body without knowing about ranges. The alternative is to carry a start and an end through every write and trim each piece there. That would spread the arithmetic over the head, the filler and the tail, and the stated length would need its own separate calculation.

Cutting the head and the tail is a matter of clamping the range to each section, which `partInside` does. The filler is never stored as a whole, so `narrowTo` clamps the range to the filler's position in the body and records the clamped length in both `m_body.fillerBytes` and `m_remaining`. The Content-Length is computed from the former and `pump` counts down the latter, so the two have to agree.

The filler has a second complication. Today each piece begins at `pattern.constData()`, and the comment there relies on the pattern's length dividing the piece's. Once a range can begin in the middle of the pattern, that no longer holds. If I only shortened the count, the client would receive the right number of bytes with the wrong contents, which is the worst kind of mistake in a file that may be checked against the pattern.

So I keep an offset into the pattern, `m_patternOffset`, and let each piece run at most to the pattern's end. In the example, byte 300000 of the body is byte 299990 of the filler, and 299990 modulo 262144 is 37846. The first piece is therefore 224298 bytes long, and the offset returns to 0. The next piece is a full 262144 bytes and the last is 213568, which adds up to the 700010 filler bytes wanted. The 5 bytes of tail bring the total to 700015.

For a body sent whole, the offset starts at 0 and every piece but the last is 262144 bytes, so the offset is back at 0 after each full piece. The pieces are then the same as now, for endless filler as well. That matters because these benchmarks measure memory, and a different write pattern could shift their figures.

A range can also straddle two sections. `bytes=5-19` on the same body should give the last 5 bytes of the head followed by the first 10 bytes of filler, with a Content-Length of 15 and nothing from the tail. The Range header's last position is inclusive, while the clamping is easier with an exclusive end. I therefore convert once in `requestedRange` and convert back only when writing Content-Range.

The header has three forms worth supporting: `first-last`, `first-` and `-suffix`. A last position beyond the body is cut to the final byte, and a suffix longer than the body means the whole body. I take the minimum before adding 1, so a huge last position can't overflow. A malformed value, a last position smaller than the first, or a list of several ranges is treated as if no header were there. Several ranges would need a multipart answer, which is far more than a benchmark server needs, and HTTP allows the full body in that case.

When the range starts at or after the end, both bounds land on the total and the range is empty. Narrowing to an empty range leaves nothing in any section, so the 416 needs no separate path: it goes out with `Content-Range: bytes */1000015` and Content-Length 0. On the example body, `bytes=1000015-` gives this, while `bytes=1000014-` still gives a 206 with one byte.

Not every answer can be ranged. Content-Range as I write it needs a known total, so chunked bodies, bodies that end with the connection and endless filler keep their current answer. Range is defined for GET, so a POST is left alone too. If the range covers the whole body, as `bytes=0-` does, I keep the 200. That is a valid answer, and a client that already sends such a header sees no difference.

I don't advertise `Accept-Ranges` in the ordinary 200. It would change the headers of every existing answer and might make a client behave differently in today's benchmarks. A client that wants to resume can simply ask. The order inside `onRequestBytes` does matter: the header has to be read before `m_request` is cleared. Field names are compared without regard to case, because HTTP libraries differ in how they write them.

A test should fetch a range that starts inside the filler at a position that is not a multiple of 262144, run it past at least one wrap of the pattern, and compare every byte with the same span of the full body. It should also cover a range straddling the head and the filler, one reaching into the tail, a suffix, and one starting exactly at the total. A request without Range and one with `bytes=0-` should both still give the plain 200 with the full length.

@@ -5,7 +5,8 @@
  * accepted socket gets a Sender, which waits for the request's blank line, writes the status line,
  * headers and head, then refills the socket from bytesWritten so only about a megabyte is queued
  * at a time. When the filler runs out it writes the tail and any chunked terminator and
- * disconnects, and the socket deletes itself along with its Sender.
+ * disconnects, and the socket deletes itself along with its Sender. A GET that asks for one byte
+ * range of a body of stated length gets just that part, cut out of the head, filler and tail.
  */
 #include "bench/GeneratedBodyServer.h"
 
@@ -18,6 +19,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
 
 namespace ostrevane::bench {
 
@@ -41,6 +43,63 @@
     return -1;
 }
 
+// A part of a body: the bytes from `first` up to, but not including, `end`.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 end = 0;
+
+    qint64 size() const { return end - first; }
+};
+
+// Returns the value of the named header field of a request, its name matched in any case; empty
+// when the request has no such field.
+QByteArray headerValue(const QByteArray& request, const char* name)
+{
+    const QByteArray headers = request.left(request.indexOf("\r\n\r\n"));
+    for (const QByteArray& line : headers.split('\n')) {
+        const auto colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Returns what a Range header's value asks for out of a body of `total` bytes. With 1000 bytes,
+// "bytes=200-299" gives 200 to 300, "bytes=200-" gives 200 to 1000 and "bytes=-100" gives 900 to
+// 1000. The range is empty when it lies past the body's end; nullopt when the value is missing,
+// malformed or lists several ranges, and so is to be ignored.
+std::optional<ByteRange> requestedRange(const QByteArray& value, qint64 total)
+{
+    const QByteArray unit = "bytes=";
+    if (!value.startsWith(unit))
+        return std::nullopt;
+    const QList<QByteArray> bounds = value.mid(unit.size()).split('-');
+    if (bounds.size() != 2)
+        return std::nullopt;
+    bool hasFirst = false;
+    bool hasLast = false;
+    const qint64 first = bounds[0].toLongLong(&hasFirst);
+    const qint64 last = bounds[1].toLongLong(&hasLast);
+    if (!hasLast && !bounds[1].isEmpty())
+        return std::nullopt;
+    // Without a first position, the number after the dash counts bytes from the body's end.
+    if (bounds[0].isEmpty() && hasLast)
+        return ByteRange{std::max<qint64>(total - last, 0), total};
+    if (!hasFirst || (hasLast && last < first))
+        return std::nullopt;
+    // The header's last position is inclusive.
+    const qint64 end = hasLast ? std::min(last, total - 1) + 1 : total;
+    return ByteRange{std::min(first, total), end};
+}
+
+// Returns what of `bytes`, which begin at `start` in the body, lies inside `range`.
+QByteArray partInside(const QByteArray& bytes, qint64 start, const ByteRange& range)
+{
+    const qint64 first = std::clamp<qint64>(range.first - start, 0, bytes.size());
+    const qint64 end = std::clamp<qint64>(range.end - start, 0, bytes.size());
+    return bytes.mid(first, end - first);
+}
+
 // One connection's answer, written a piece at a time as the socket drains.
 class Sender : public QObject {
 public:
@@ -57,27 +116,65 @@
 private:
     void onRequestBytes()
     {
-        // The request (and any body it has) is read and dropped; the answer starts once its
+        // Only the request's method and Range header matter to the answer; the rest (and any body
+        // it has) is read and dropped. The answer starts once the request's
         // headers are complete.
         m_request += m_socket->readAll();
         // m_started keeps later bytes on the same connection from starting a second answer.
         if (m_started || !m_request.contains("\r\n\r\n"))
             return;
+        // Reads the Range header, so it comes before the request is dropped.
+        const QByteArray status = applyRange();
         m_request.clear();
         m_started = true;
         using Framing = GeneratedBodyServer::Framing;
-        QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: " + m_body.contentType + "\r\n";
+        QByteArray head = "HTTP/1.1 " + status + "Content-Type: " + m_body.contentType + "\r\n";
         // UntilClose states neither length nor chunking; its body ends when the server
         // disconnects.
         if (m_body.framing == Framing::StatedLength)
-            head += "Content-Length: "
-                + QByteArray::number(m_body.head.size() + m_body.fillerBytes + m_body.tail.size()) + "\r\n";
+            head += "Content-Length: " + QByteArray::number(bodyBytes()) + "\r\n";
         if (m_body.framing == Framing::Chunked)
             head += "Transfer-Encoding: chunked\r\n";
         head += "Connection: close\r\n\r\n";
         m_socket->write(head);
         send(m_body.head);
         pump();
+    }
+
+    qint64 bodyBytes() const { return m_body.head.size() + m_body.fillerBytes + m_body.tail.size(); }
+
+    // Cuts the body down to the range the request asks for, if any, and returns the status with
+    // the Content-Range line that goes with it.
+    QByteArray applyRange()
+    {
+        const QByteArray whole = "200 OK\r\n";
+        // A range needs a body whose length is stated and finite, and is defined for GET.
+        if (m_body.framing != GeneratedBodyServer::Framing::StatedLength || m_body.fillerBytes < 0
+            || !m_request.startsWith("GET "))
+            return whole;
+        const qint64 total = bodyBytes();
+        const std::optional<ByteRange> range = requestedRange(headerValue(m_request, "Range"), total);
+        if (!range || range->size() == total)
+            return whole;
+        narrowTo(*range);
+        if (range->size() == 0)
+            return "416 Range Not Satisfiable\r\nContent-Range: bytes */" + QByteArray::number(total) + "\r\n";
+        return "206 Partial Content\r\nContent-Range: bytes " + QByteArray::number(range->first) + "-"
+            + QByteArray::number(range->end - 1) + "/" + QByteArray::number(total) + "\r\n";
+    }
+
+    // Leaves of the head, the filler and the tail only what lies inside `range`.
+    void narrowTo(const ByteRange& range)
+    {
+        const qint64 fillerStart = m_body.head.size();
+        const qint64 tailStart = fillerStart + m_body.fillerBytes;
+        const qint64 first = std::clamp(range.first, fillerStart, tailStart);
+        const qint64 end = std::clamp(range.end, fillerStart, tailStart);
+        m_body.head = partInside(m_body.head, 0, range);
+        m_body.tail = partInside(m_body.tail, tailStart, range);
+        m_body.fillerBytes = end - first;
+        m_remaining = m_body.fillerBytes;
+        m_patternOffset = (first - fillerStart) % kPieceBytes;
     }
 
     void send(const QByteArray& bytes)
@@ -102,9 +199,12 @@
         // one more 256 KB piece goes in, then the loop stops. A negative m_remaining is never
         // decremented, so that body never ends.
         while (m_remaining != 0 && m_socket->bytesToWrite() < kQueuedBytes) {
-            const qint64 piece = m_remaining < 0 ? kPieceBytes : std::min(kPieceBytes, m_remaining);
-            // The pattern's length divides the piece's, so each piece starts where the last one ended.
-            send(QByteArray::fromRawData(pattern.constData(), piece));
+            // A piece stops at the pattern's end, kPieceBytes in, and the next one starts where it
+            // ended; only a range that begins inside the pattern makes the first piece shorter.
+            const qint64 room = kPieceBytes - m_patternOffset;
+            const qint64 piece = m_remaining < 0 ? room : std::min(room, m_remaining);
+            send(QByteArray::fromRawData(pattern.constData() + m_patternOffset, piece));
+            m_patternOffset = (m_patternOffset + piece) % kPieceBytes;
             if (m_remaining > 0)
                 m_remaining -= piece;
         }
@@ -121,6 +221,7 @@
     GeneratedBodyServer::Body m_body;
     QByteArray m_request;
     qint64 m_remaining = 0;
+    qint64 m_patternOffset = 0; // where in the pattern the next piece of filler starts
     bool m_started = false;
     bool m_done = false;
 };
